The picture tests for circle cards take pictures of the home and feed cards, the action sheet and the share sheet, in the light and the dark theme. The management cards, which carry the pills for pinning, removing, restoring and deleting a post, have no picture here, so a pill that is missing or left unpainted would go unnoticed. Please cover the management cards in both themes, on the tab of current posts and on the tab of removed ones. Check that each tab's pills are there and painted, and keep the pictures like the existing ones.

The present test walks through the home cards, the feed cards and the two sheets, once per theme. It takes a picture of the window and samples it at places taken from the row layout. `CirclePostDelegate` also has a third variant, `Variant::manage`, whose cards carry pills that depend on the shown tab. That variant is not opened here, so these pictures say nothing about it.

The gap matters because the management card has two faces. With `setRemovedTab(false)` the delegate's contract promises `pill:top` and `pill:remove`, and with `setRemovedTab(true)` it promises `pill:restore` and `pill:delete`. A layout that mixes the two sets up, or a paint routine that forgets a pill, would offer the wrong action or leave an invisible one that can still be tapped.

I put the management cards in a test of their own instead of adding a third section to the existing one. The existing test ends each theme with the action sheet and the share sheet, and a fatal assertion there would keep the management cards from being looked at. A separate test also reports its failure under a name that says which cards are wrong.

Reading a pixel needs the same conversion for every variant. At present it is written twice: the home section works out `origin` and `dpr` once and keeps them for its lambda, while the feed section has `feedPixel`, which asks for the viewport's place again because its window is a new one. A third copy would be one too many, so the conversion becomes the fixture method `pixelAt`, which takes the picture and a point in the viewport. It asks for the viewport's place on each call, so it stays right after a window has been replaced.

The arithmetic does not change. For a region point (10, 20), a viewport at (0, 50) in the window and a device pixel ratio of 2, the present home lambda reads the pixel at (20, 140), and `pixelAt` reads the same one. Since `pixel` captures `shot` by reference and the feed section assigns its own picture to `shot`, one lambda serves both sections and `feedPixel` can go. The two samples of the play mark keep their positions, 4 pixels inside the top edge and 4 pixels above it.

For the pills I need a check that does not depend on colours I would have to guess. The delegate header names constants for the pinned tint and the accent, but it does not say which colours the pills use in either theme. So the second helper, `painted`, only asks whether the rectangle holds more than one colour. It takes the top left pixel as reference and reports true at the first pixel that `near` does not accept, which by default means a channel that differs by more than 24.

Two inputs show how this behaves. If a pill's region is laid out but nothing is drawn, its pixels all have the card's colour, for example (255, 255, 255), and `painted` answers false. If the same place holds text of (0x33, 0x33, 0x33) on that white, the difference is 204 per channel and the answer is true. A name that the layout does not know gives an empty rectangle, the loops do not run, and the answer is again false, so a missing pill fails the same expectation without a separate check for it.

This check has a limit that I accept. A pill with a strong fill and rounded corners passes even if its label is missing, because the corners already show a second colour. Demanding the label in the pixels would tie the test to fonts and anti-aliasing, so the wording of the top pill is checked through the layout's text instead.

The posts are chosen to make that wording meaningful. The first has `isTop` set to 1, so its `pill:top` must read "取消置顶", and the second leaves that field out, so its pill must read "置顶". With a single post, a layout that always writes the same label could pass. The first post also has three pictures, which lets the test look for the known blue at the middle of its first tile, with the same tolerance of 40 as on the home card.

Both tabs are shown over the same rows in the same window. Only the delegate's switch is flipped between them, followed by `doItemsLayout()`, because the rows may take another height with other pills. Using the same posts keeps the data out of the comparison: if the pills differ, the tab is the reason. For each row the test expects the shown tab's pills to be painted and the other tab's pills to be absent from the layout, so a card that offers all four fails as well.

The kept pictures need names that do not overwrite each other. Each theme gives two of them, so the name carries the tab as well as the mode, for instance `circle_manage_current_light` and `circle_manage_removed_dark`. They go through the existing `keep`, so they are controlled by `CIRCLE_CARDS_SHOT_DIR` like the others. The window is deleted and its pointer cleared at the end of each theme, as in the existing test, so that the next `open` starts afresh.

Two comments have to follow. The one at the head of the file lists which cards are pictured and should name the management cards too. The one beside the gradient colours warns that a change has to go into "that check", but the blue of the first tile is now expected in two places, so it should speak of the checks. I leave the management card's background out of the expectations, because whether it carries the pinned tint is something I would have to confirm in the paint code first.

@@ -1,6 +1,6 @@
-// Circle-home and feed cards, the action sheet and the share sheet, light and dark, with pictures from the
-// devservice bucket: the picture is taken from the window and checked where the cards' parts must show. Set
-// CIRCLE_CARDS_SHOT_DIR to keep the pictures.
+// Circle-home, feed and manage cards, the action sheet and the share sheet, light and dark, with pictures
+// from the devservice bucket: the picture is taken from the window and checked where the cards' parts must
+// show. Set CIRCLE_CARDS_SHOT_DIR to keep the pictures.
 #include <QBuffer>
 #include <QDir>
 #include <QLinearGradient>
@@ -70,7 +70,7 @@
         OssBucket &bucket = OssBucket::of(dev());
         // The first pair runs from (0x3A, 0x7B, 0xD5) to (0x00, 0xD2, 0xFF), whose middle is about
         // (0x1D, 0xA6, 0xEA): the blue expected at the centre of the first tile. A change to these
-        // colours has to go into that check too.
+        // colours has to go into the checks of that tile too.
         const QColor tops[] = {QColor(0x3A, 0x7B, 0xD5), QColor(0xF8, 0x5F, 0x73), QColor(0x13, 0x4E, 0x5E)};
         const QColor bottoms[] = {QColor(0x00, 0xD2, 0xFF), QColor(0xFB, 0xC0, 0x6A),
                                   QColor(0x71, 0xB2, 0x80)};
@@ -107,6 +107,25 @@
         // the arrived pictures before the window is grabbed.
         list->viewport()->repaint();
         return window->grab().toImage();
+    }
+
+    // Regions are in the viewport's logical pixels, the shot in device pixels. A point is moved by the
+    // viewport's place in the window and then scaled: (10, 20) with the viewport at (0, 50) and a ratio
+    // of 2 reads the pixel at (20, 140).
+    QColor pixelAt(const QImage &shot, const QPoint &p) const
+    {
+        return shot.pixelColor((p + list->viewport()->mapTo(window, QPoint(0, 0))) * shot.devicePixelRatio());
+    }
+
+    // Whether the shot shows more than one colour inside `rect`; false for an empty rectangle.
+    bool painted(const QImage &shot, const QRect &rect) const
+    {
+        const QColor first = pixelAt(shot, rect.topLeft());
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (!near(pixelAt(shot, QPoint(x, y)), first))
+                    return true;
+        return false;
     }
 };
 
@@ -182,12 +201,8 @@
         ASSERT_TRUE(picturesArrived());
         QImage shot = shoot();
         keep(shot, QStringLiteral("circle_home_cards_") + mode);
-        const qreal dpr = shot.devicePixelRatio();
-        // Regions are in the viewport's logical pixels, the shot in device pixels. A point is
-        // moved by the viewport's place in the window and then scaled: (10, 20) with an origin of
-        // (0, 50) and a ratio of 2 reads the pixel at (20, 140).
-        const QPoint origin = list->viewport()->mapTo(window, QPoint(0, 0));
-        const auto pixel = [&](const QPoint &p) { return shot.pixelColor((p + origin) * dpr); };
+        // Reads whatever `shot` holds at the call, so it serves the feed's picture below as well.
+        const auto pixel = [&](const QPoint &p) { return pixelAt(shot, p); };
         const RowLayout pinned = layoutOf(0);
         // The pinned card's tint beside its avatar; the unpinned card's own colour.
         EXPECT_TRUE(near(
@@ -216,17 +231,11 @@
         // An empty rectangle would put the two samples below at meaningless places, so the test
         // stops here.
         ASSERT_FALSE(play.isEmpty());
-        // Asks for the viewport's place again, because the origin worked out above belongs to the
-        // home window, now deleted.
-        const auto feedPixel = [&](const QPoint &p) {
-            return shot.pixelColor((p + list->viewport()->mapTo(window, QPoint(0, 0))) *
-                                   shot.devicePixelRatio());
-        };
         // Two samples in the middle column of the mark, 4 pixels inside its top edge and 4 pixels
         // above it. Comparing them with each other needs no fixed colour, so the check serves both
         // themes.
-        EXPECT_LT(feedPixel(play.topLeft() + QPoint(play.width() / 2, 4)).lightness(),
-                  feedPixel(play.topLeft() + QPoint(play.width() / 2, -4)).lightness())
+        EXPECT_LT(pixel(play.topLeft() + QPoint(play.width() / 2, 4)).lightness(),
+                  pixel(play.topLeft() + QPoint(play.width() / 2, -4)).lightness())
             << "the play mark darkens the cover";
 
         tap(0, QStringLiteral("more"));
@@ -242,4 +251,49 @@
     }
 }
 
+TEST_F(CircleCardsShot, ManageCardsOnBothTabsLightAndDark)
+{
+    signInAs(kViewer);
+    ThemeManager themes(theme_constants::lightTheme(), theme_constants::darkTheme());
+    const QList<Json> managed = {
+        post({{"id", 7}, {"isTop", 1}, {"title", "本月作品征集"}, {"type", 1}, {"fileUrls", pictures(3)}}),
+        post({{"id", 8}, {"content", "新人报到，请多关照"}}),
+    };
+    const QStringList currentPills = {QStringLiteral("pill:top"), QStringLiteral("pill:remove")};
+    const QStringList removedPills = {QStringLiteral("pill:restore"), QStringLiteral("pill:delete")};
+    for (const bool dark : {false, true}) {
+        themes.setMode(dark ? ThemeManager::ThemeMode::dark : ThemeManager::ThemeMode::light);
+        const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        open(Variant::manage, managed, 1100);
+        list->setStyleSheet(
+            QStringLiteral("background: %1").arg(themes.currentTheme().scaffoldBackground.name()));
+        ASSERT_TRUE(picturesArrived());
+        // Both tabs show the same posts, so a difference in the pills comes from the tab alone.
+        for (const bool removed : {false, true}) {
+            delegate->setRemovedTab(removed);
+            list->doItemsLayout();
+            const QImage shot = shoot();
+            const QString tab = removed ? QStringLiteral("removed_") : QStringLiteral("current_");
+            keep(shot, QStringLiteral("circle_manage_") + tab + mode);
+            for (int row = 0; row < model->size(); ++row) {
+                const RowLayout card = layoutOf(row);
+                for (const QString &pill : removed ? removedPills : currentPills)
+                    EXPECT_TRUE(painted(shot, card.rect(pill))) << pill.toStdString() << " in row " << row;
+                for (const QString &pill : removed ? currentPills : removedPills)
+                    EXPECT_FALSE(card.contains(pill)) << pill.toStdString() << " in row " << row;
+            }
+            if (removed)
+                continue;
+            // The pinned post offers to unpin it, the other one to pin it.
+            EXPECT_EQ(layoutOf(0).text(QStringLiteral("pill:top")), QStringLiteral("取消置顶"));
+            EXPECT_EQ(layoutOf(1).text(QStringLiteral("pill:top")), QStringLiteral("置顶"));
+            const QRect tile = layoutOf(0).rect(QStringLiteral("grid:0"));
+            ASSERT_FALSE(tile.isEmpty());
+            EXPECT_TRUE(near(pixelAt(shot, tile.center()), QColor(0x1D, 0xA6, 0xEA), 40));
+        }
+        delete window;
+        window = nullptr;
+    }
+}
+
 } // namespace circle_cards_shot_test
